The bench file parser accepts some mistyped signal sources and simulates something the user did not write. `const(1 2)` is taken as 12 volts, and `const(1.25,)` passes despite its trailing comma. Both should be refused as bad numbers, so that a typo does not quietly change a simulated signal. Spacing next to commas and parentheses, as in `sine(1.25, 1.0, 0.05)`, must keep working.

Two separate steps lose information before the arguments of a source are checked. `words` drops every blank inside parentheses, so that `sine(1.25, 1.0, 0.05)` stays one word, but it also drops a blank that stands between two digits. `in0=const(1 2)` therefore becomes `in0=const(12)`, and `source` sees a well-formed constant of 12. The second step is the `std::getline` loop in `source`: `std::getline` does not produce an empty last field when the text ends with its delimiter. For `const(1.25,)` the list is `1.25,`, the loop yields only `1.25`, and the stray comma disappears. An empty argument in the middle, as in `sine(1,,2)`, does fail in `number()`, so the result depends on where the comma stands.

In `words` I keep a blank only where it separates two characters that are neither parentheses nor commas. A run of blanks or tabs sets a flag, and the next other character decides whether one space goes into the word. `const(1 2)` then stays `const(1 2)`, and `number` receives `1 2`, which it should refuse because a blank is not part of a number; a test has to confirm that. `sine(1.25, 1.0, 0.05)` still becomes `sine(1.25,1.0,0.05)`. Keeping all blanks and trimming each argument in `source` would also work, but it would change the source text that `what` quotes even for ordinary spacing after commas. Calling `word.back()` is safe, because the flag is set only at a depth above 0, when the word already holds its opening parenthesis.

For the trailing comma I end a non-empty list with one extra comma before splitting it. The list `1.25` becomes `1.25,` and still gives one argument, while `1.25,` becomes `1.25,,` and gives `1.25` and an empty string, which `number()` refuses like any other empty argument. The empty list stays empty, so `const()` still has no arguments and fails the count check. A hand-written search for commas would do the same with more index arithmetic, so I keep the stream.

A few inputs behave differently as a consequence. `const(- 1)` is read as -1 today because the blank vanishes; it now reaches `number` as `- 1` and should be refused, which I accept because the sign is detached from its number. `sine(1,2,)` fails already, on the count of two arguments, but now it fails on the empty third one. Where a parenthesis is never closed, the following settings are still swallowed into the same word, but a message that quotes it now shows the blanks between them.

Tests should pin that `const(1 2)`, the same text with a tab, and `const(1.25,)` make `parseBench` return null with an error. They should also pin that `sine( 1.25 , 1.0, 0.05 )` still parses and that `const()` still fails on its count. The existing tests load example bench files through `loadBenchFile`, and those should be unaffected unless one of them relies on a blank inside a number, which is improbable.

@@ -88,18 +88,31 @@
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> out;
     std::string word;
-    // Blanks inside parentheses neither split nor stay, so "sine(1.25, 1.0, 0.05)" becomes the one
-    // word "sine(1.25,1.0,0.05)"; a stray ')' at depth 0 never drives the depth negative.
+    // Blanks inside parentheses do not split, and those next to a comma or a parenthesis are
+    // dropped, so "sine(1.25, 1.0, 0.05)" becomes the one word "sine(1.25,1.0,0.05)"; a stray ')'
+    // at depth 0 never drives the depth negative.
     int depth = 0;
+    // Blanks were passed inside parentheses since the last character of the word.
+    bool gap = false;
+    const auto isPunctuation = [](char c) { return c == '(' || c == ')' || c == ','; };
     for (char c : line) {
-        if ((c == ' ' || c == '\t' || c == '\r') && depth == 0) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (blank && depth == 0) {
             if (!word.empty()) out.push_back(std::move(word));
             word.clear();
             continue;
         }
+        if (blank) {
+            gap = true;
+            continue;
+        }
+        // Any other blank stays as one space: "const(1 2)" must not turn into "const(12)". The
+        // word holds at least its '(' here.
+        if (gap && !isPunctuation(word.back()) && !isPunctuation(c)) word += ' ';
+        gap = false;
         if (c == '(') ++depth;
         if (c == ')' && depth > 0) --depth;
-        if (c != ' ' && c != '\t' && c != '\r') word += c;
+        word += c;
     }
     if (!word.empty()) out.push_back(std::move(word));
     return out;
@@ -163,9 +176,13 @@
     const std::string name = text.substr(0, open);
     std::vector<double> args;
     // The text between the parentheses is split on commas; an empty argument such as in
-    // "sine(1,,2)" fails in number(), and "const()" has no arguments and fails the count check.
-    std::stringstream list(text.substr(open + 1, text.size() - open - 2));
-    for (std::string arg; std::getline(list, arg, ',');) args.push_back(number(arg, what));
+    // "sine(1,,2)" or "const(1,)" fails in number(), and "const()" has no arguments and fails the
+    // count check.
+    std::string list = text.substr(open + 1, text.size() - open - 2);
+    // getline gives no empty field after a final comma, so every argument gets a comma of its own.
+    if (!list.empty()) list += ',';
+    std::stringstream fields(list);
+    for (std::string arg; std::getline(fields, arg, ',');) args.push_back(number(arg, what));
     struct Shape {
         const char* name;
         size_t args;
